The launcher tests check the rollback of an unconfirmed version 2.0 only after the game has requested the update and ended. When the game instead hands the update over and waits for "ready", only a confirming new version and a refused release are tested. A launcher that failed to put version 1.0 back on that path would go unnoticed, and the player would be left with a game that does not start. Please cover a handed-over update whose new version ends without confirming, and hold it to the same expectations as the requested one. Existing checks must stay.

The two ways of starting an update are tested unevenly. NewVersionThatNeverConfirmsIsRolledBack writes a control file with 2.0.confirm=no and calls requestTheUpdate(), so the old game asks for the update and ends. HandedOverGameEndsOnceReadyAndTheNewVersionConfirms runs the game with "hand-over", but its control file holds only the status path, and version 2.0 confirms. No handed-over update gets past "ready" and then has to be undone.

That combination matters because the timing differs. In a hand-over the launcher reports "ready" while the old game is still running, and the old game ends only then. Whatever the launcher remembers for a rollback has to survive that wait. The launcher probably follows one install routine after "ready" in both cases, but these tests exist to check the real programs, not to rely on that assumption.

The values show the gap. In the present hand-over test the control text is "status=" plus files_.status plus a newline, and the expected log is "start 2.0 confirmed" followed by the "status complete" line. Suppose the launcher left version 2.0 in place after an unconfirmed hand-over. The present test would still pass, since it expects readFile(game()) to equal newGame_. With "2.0.confirm=no\n2.0.status=\n" added to the control text, the new case expects "start 2.0 plain", "start 1.0 plain" and then "status error previous game restored: new game exited before confirming startup". It also expects the game file to equal oldGame_, so the faulty launcher would fail both checks.

The simplest way would be to copy the assertions of the requested rollback into a second test. I prefer to move them into the fixture as expectRolledBackToVersion1(), because the point is that both paths end in the same state. With two copies, the reason text could be changed in one test and forgotten in the other. The helper keeps the log comparison with its install-error.txt message, the comparison with oldGame_, the wait of up to 20000 ms for install-error.txt, and the comparison of its text with the reason.

The start of a hand-over is needed twice as well, so handOverTheUpdate() goes beside requestTheUpdate(). It runs the game with the archive, both digests and "2.0", requires exit code 0 and expects "ready\nready" in kitgame-result.txt. I do not fold it into requestTheUpdate() with a mode argument, because that function expects "ok\n" plus files_.status. A shared version would have to branch on both the command and the expected result. The refusal test passes a wrong digest and expects an error, so it keeps its own call.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure then returns only from the helper, and the test body would go on to wait for an install that never began. Today a nonzero exit code ends the hand-over test at once. To keep that, both hand-over tests call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The result file check stays an EXPECT_EQ, so a mismatch there still lets the test continue and show what the launcher did. In both rollback tests the shared expectations are the last statement, so an early return from that helper skips nothing.

The control text for the new case should be the same as in the requested rollback, including the empty 2.0.status entry. That entry probably keeps version 2.0 from logging a status of its own, so the first status line comes from the restored version 1.0. I write the text out in the new test, because the control file is what distinguishes one scenario from another and is best read there.

I leave out expectations about the ".previous" file after a rollback, since the requested case makes no claim about it, and I would have to check the launcher before adding one. The new test should pin down four things: the hand-over reaches "ready", version 2.0 starts without confirming, version 1.0 runs again from its original bytes, and the reason is the same in the log and in install-error.txt.

@@ -46,6 +46,14 @@
         ASSERT_EQ(readFile(gameFolder_ + "\\kitgame-result.txt"), "ok\n" + files_.status);
     }
 
+    // Version 1.0 hands the update over and ends once the launcher has reported "ready".
+    void handOverTheUpdate() {
+        const testing::Finished old = testing::runProgram(
+            game(), {"hand-over", archive_, sha256Text(readFile(archive_)), sha256Text(newGame_), "2.0"});
+        ASSERT_EQ(old.exitCode, 0u);
+        EXPECT_EQ(readFile(gameFolder_ + "\\kitgame-result.txt"), "ready\nready");
+    }
+
     // Waits until the game that runs after the install has logged the launcher's final report.
     std::string logOnceTheInstallHasEnded() {
         for (DWORD waited = 0; waited < kInstallWaitMs; waited += 100) {
@@ -54,6 +62,19 @@
             Sleep(100);
         }
         return readFile(logPath());
+    }
+
+    // Version 2.0 ran without confirming: version 1.0 is back and runs, and both the launcher's
+    // report and install-error.txt say why.
+    void expectRolledBackToVersion1() {
+        const std::string reason = "previous game restored: new game exited before confirming startup";
+        EXPECT_EQ(logOnceTheInstallHasEnded(), "start 2.0 plain\nstart 1.0 plain\nstatus error " + reason + "\n")
+            << "install-error.txt: " << readFile(files_.installError);
+        EXPECT_TRUE(readFile(game()) == oldGame_);
+        ASSERT_TRUE(testing::waitForFile(files_.installError, 20000));
+        Result<std::string> installError = readInstallError(files_.installError);
+        ASSERT_TRUE(installError) << installError.error().text();
+        EXPECT_EQ(*installError, reason);
     }
 
     testing::TempFolder root_{"kit update"};
@@ -86,28 +107,27 @@
     testing::writeFile(gameFolder_ + "\\kitgame-control.txt", "status=" + files_.status + "\n2.0.confirm=no\n2.0.status=\n");
     requestTheUpdate();
 
-    const std::string reason = "previous game restored: new game exited before confirming startup";
-    EXPECT_EQ(logOnceTheInstallHasEnded(), "start 2.0 plain\nstart 1.0 plain\nstatus error " + reason + "\n")
-        << "install-error.txt: " << readFile(files_.installError);
-    EXPECT_TRUE(readFile(game()) == oldGame_);
-    ASSERT_TRUE(testing::waitForFile(files_.installError, 20000));
-    Result<std::string> installError = readInstallError(files_.installError);
-    ASSERT_TRUE(installError) << installError.error().text();
-    EXPECT_EQ(*installError, reason);
+    expectRolledBackToVersion1();
 }
 
 // The game hands the update over and ends once the launcher has checked and unpacked the release,
 // so the launcher reported "ready" before the game ended.
 TEST_F(UpdateThroughLauncher, HandedOverGameEndsOnceReadyAndTheNewVersionConfirms) {
     testing::writeFile(gameFolder_ + "\\kitgame-control.txt", "status=" + files_.status + "\n");
-    const testing::Finished old = testing::runProgram(
-        game(), {"hand-over", archive_, sha256Text(readFile(archive_)), sha256Text(newGame_), "2.0"});
-    ASSERT_EQ(old.exitCode, 0u);
-    EXPECT_EQ(readFile(gameFolder_ + "\\kitgame-result.txt"), "ready\nready");
+    ASSERT_NO_FATAL_FAILURE(handOverTheUpdate());
 
     EXPECT_EQ(logOnceTheInstallHasEnded(), "start 2.0 confirmed\nstatus complete Обновление установлено\n")
         << "install-error.txt: " << readFile(files_.installError);
     EXPECT_TRUE(readFile(game()) == newGame_);
+}
+
+// The old game ended on "ready", before the new one had shown that it starts: the launcher must
+// still put it back.
+TEST_F(UpdateThroughLauncher, HandedOverVersionThatNeverConfirmsIsRolledBack) {
+    testing::writeFile(gameFolder_ + "\\kitgame-control.txt", "status=" + files_.status + "\n2.0.confirm=no\n2.0.status=\n");
+    ASSERT_NO_FATAL_FAILURE(handOverTheUpdate());
+
+    expectRolledBackToVersion1();
 }
 
 // A release that the launcher refuses while the game waits: the game learns why and runs on.
